When a drive has returned wrong bytes, the copies placed on it are read back once more at the end of the run. Some copies drop out of that check in silence. This happens when the source has changed or cannot be opened, when the copy cannot be opened or no longer has its source's time, and when a signal stops the reading. The user then takes unverified files for good ones. Name each copy that cannot be compared, with the reason. After a signal, say how many copies remain unread and where they begin. Keep the function's result as it is.

The recheck exists because a drive has already been caught returning other bytes than were written. From then on no copy on that drive deserves trust until it has been read again. The present code reports only the copies it manages to open and does not read back as equal, so silence has to mean that a copy is good. In several cases it does not mean that.

The first case is the source. `open_unchanged_source` returns -1 when its directory cannot be opened, when the file cannot be opened, and when `is_unchanged` says it is another file by now. `recheck_copy` answers all three with `return true`, the same value it gives for a copy that was read and found equal.

The second case is the copy itself, and it matters more on this kind of drive. Later writes can land on earlier data, and that data may include directory entries, so a damaged copy may well be missing or carry a strange time. `open_the_copy` then returns -1, `reason` stays empty, `differs` is false and `recheck_copy` again returns true. The copies that suffered most can therefore be the ones nobody hears about.

The third case is a signal. The loop in `recheck_placed` breaks as soon as `stop_requested()` is true, and a read that was under way has its reason discarded through `!stop_requested()`. Discarding it is right, since a read that was broken off proves nothing about the bytes. But the remaining copies are left with their sources' times, and no line says that they were not read.

Take a source whose `st_mtim.tv_sec` is 1700000000 and a copy that now shows 1700000003. `apart` is 3, outside the range from -1 to 1, so the present code closes the file, reads no content and counts the copy as fine. With the new code the handle is closed just the same, but standard error gets a "Fehler beim Überprüfen von" line with the copy's target and the reason "Ziel ist nicht mehr die geschriebene Kopie". A copy that shows 1700000001 is still accepted and read back, because the bounds do not move.

For the signal, take five copies on one distrusted drive and a signal that breaks off the reading of the third. Today the first two are settled, the third returns true although its read was cut short, and the loop ends without a word. With the new code `done` is 2 at that point. One line names the third copy's target and says "Abbruch, 3 von 5 Kopien ab dieser nicht zurückgelesen". The third copy belongs to those three, because its comparison never finished.

A `bool` cannot carry this, because the loop has to tell a finished copy from one that was broken off. Asking `stop_requested()` after each copy is not enough either: the signal may arrive just after a comparison has ended, and that copy would then be counted as unread. So `recheck_copy` returns a small enum with `Done`, `Differs` and `Stopped`. `Done` covers both an equal copy and one already named as not comparable, since the loop treats them alike.

The two opening helpers know why they fail, so they should hand the reason out through a string parameter. The texts say which side is meant, because a bare "No such file or directory" beside the target's path would leave open whether the source or the copy is gone. `reason_of` supplies the words for an errno, including the program's own wording for a replaced directory. In `open_unchanged_source` the errno has to be read before `close(dir)`, which could overwrite it. In `recheck_copy` I compute `name` before calling `open_beneath`, so that nothing but the test of `dir` stands between a failed directory open and the reading of its errno.

I consider setting the time back to 1980 for the unverified copies too, so that the next run replaces them. I decide against it. A file whose time no longer matches may be somebody else's by now, and changing its time would touch data this run does not own. After a signal it would also mean further writes to a doubtful drive while the user is waiting for the program to stop. Telling the user is enough and does no harm.

The result stays as it is: `recheck_placed` is documented to return false if any copy differed, and the run combines that with its own status. A copy that could not be compared has not been shown to differ, so it only produces a line. The run has probably recorded a failure already, because a drive is distrusted only after a read-back has gone wrong.

For the count, `recheck_placed` needs to know the distrusted copies before it starts reading. The first loop already passes over all copies to drop each tree's device cache once, so it can gather pointers to the relevant ones on the way. `placed` is const here and its vector does not change, so the pointers stay valid. The order of reading is kept, and that is what makes "ab dieser" meaningful: the named copy is the first unread one, and the others follow it in the order they were put in place. One line with a count is better than a line for every unread copy, which could fill the terminal after Ctrl-C.

The interruption line has to be written before `end_changes()`, since that call ends the program if a signal asked for a stop. If the signal comes only after the last copy is settled, `done` equals `copies.size()` and no such line appears. One cost remains: if the drive is pulled out during the recheck, each remaining copy probably fails to open and gets its own line. That is long, but every line is true.

Tests should pin down that a changed source, a removed source, a removed copy and a copy with a foreign time each give exactly one line with the target's path, leave the copy's time alone and do not turn the result false. A copy with wrong bytes must still be reported as before, get the 1980 time and make the result false. A stop during a read should yield the count including the interrupted copy, and no 1980 time for it. A run without a distrusted drive must still return at once and print nothing here.

@@ -5,8 +5,11 @@
 // read back at the end of the run.  One that differs now carries its
 // source's time over other bytes, and no later run would copy it again:
 // it is reported and given the earliest time FAT can hold, so that its
-// source is listed as newer.  A drive on which every read-back matched is
-// not read again.
+// source is listed as newer.  One that cannot be compared, as its source or
+// the copy itself cannot be opened or is no longer the file it was, is named
+// with the reason and left as it is.  Where a signal stops the reading, the
+// first copy left unread is named with the number of those left.  A drive on
+// which every read-back matched is not read again.
 
 #include "placed.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "beneath.h"
@@ -56,14 +60,19 @@
 }
 
 // Opens the source of `copy` where it is still the file that was copied;
-// -1 otherwise.
-static int open_unchanged_source(const PlacedCopy& copy) {
+// -1 otherwise, with the reason in `why`.
+static int open_unchanged_source(const PlacedCopy& copy, std::string& why) {
   int dir = open_beneath(*copy.from, parent_of(copy.relative_path));
-  if (dir < 0) return -1;
+  if (dir < 0) {
+    why = "Quelle nicht zu öffnen: " + reason_of(errno);
+    return -1;
+  }
   struct stat st;
   int fd = open_regular(dir, name_of(copy.relative_path).c_str(), st);
+  if (fd < 0) why = "Quelle nicht zu öffnen: " + reason_of(errno);
   close(dir);
   if (fd >= 0 && !is_unchanged(fd, copy.source_st)) {
+    why = "Quelle seit dem Kopieren geändert";
     close(fd);
     return -1;
   }
@@ -72,14 +81,19 @@
 
 // Opens `name` in `dir` where it is still the copy of a source with the
 // status `copied`: a regular file with its time (FAT keeps even seconds);
-// -1 otherwise.
+// -1 otherwise, with the reason in `why`.  A `dir` of -1 is one that just
+// failed to open, its errno still set.
 static int open_the_copy(int dir, const std::string& name,
-                         const struct stat& copied) {
+                         const struct stat& copied, std::string& why) {
   struct stat st;
   int fd = dir < 0 ? -1 : open_regular(dir, name.c_str(), st);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = "Kopie nicht zu öffnen: " + reason_of(errno);
+    return -1;
+  }
   time_t apart = st.st_mtim.tv_sec - copied.st_mtim.tv_sec;
   if (apart >= -1 && apart <= 1) return fd;
+  why = "Ziel ist nicht mehr die geschriebene Kopie";
   close(fd);
   return -1;
 }
@@ -94,26 +108,38 @@
   }
 }
 
+// What came of a recheck: done with (equal, or named as not comparable),
+// found to differ, or broken off by a signal.
+enum class Recheck { Done, Differs, Stopped };
+
 // Reads `copy` back and compares it with its source, where both are still
-// the files of the copy; reports one that differs and sets its time back.
-// False if it differed.
-static bool recheck_copy(const PlacedCopy& copy) {
-  int source = open_unchanged_source(copy);
-  if (source < 0) return true;
+// the files of the copy, else names it with the reason; reports one that
+// differs and sets its time back.
+static Recheck recheck_copy(const PlacedCopy& copy) {
+  std::string why;
+  int source = open_unchanged_source(copy, why);
+  if (source < 0) {
+    report(failure_line("Überprüfen von", copy.target, why));
+    return Recheck::Done;
+  }
+  std::string name = name_of(copy.relative_path);
   int dir = open_beneath(*copy.to, parent_of(copy.relative_path));
-  std::string name = name_of(copy.relative_path);
-  std::string reason;
-  int fd = open_the_copy(dir, name, copy.source_st);
-  if (fd >= 0) {
-    reason =
+  int fd = open_the_copy(dir, name, copy.source_st, why);
+  Recheck result = Recheck::Done;
+  if (fd < 0) {
+    report(failure_line("Überprüfen von", copy.target, why));
+  } else {
+    std::string reason =
         read_back_file(dir, name, source, copy.source_st.st_size, copy.target);
+    if (!reason.empty()) {
+      result = stop_requested() ? Recheck::Stopped : Recheck::Differs;
+    }
+    if (result == Recheck::Differs) set_back(copy, fd, reason);
+    close(fd);
   }
   close(source);
-  bool differs = !reason.empty() && !stop_requested();
-  if (differs) set_back(copy, fd, reason);
-  if (fd >= 0) close(fd);
   if (dir >= 0) close(dir);
-  return !differs;
+  return result;
 }
 
 // Whether `device` is a drive not trusted.
@@ -124,10 +150,12 @@
 
 bool recheck_placed(const PlacedCopies& placed) {
   if (placed.distrusted.empty()) return true;
+  std::vector<const PlacedCopy*> copies;  // those to read, in their order
   std::vector<const Tree*> dropped;
   for (const PlacedCopy& copy : placed.copies) {
-    if (!is_distrusted(placed, copy.device) ||
-        std::find(dropped.begin(), dropped.end(), copy.to) != dropped.end()) {
+    if (!is_distrusted(placed, copy.device)) continue;
+    copies.push_back(&copy);
+    if (std::find(dropped.begin(), dropped.end(), copy.to) != dropped.end()) {
       continue;
     }
     drop_device_cache(copy.to->device);
@@ -135,9 +163,18 @@
   }
   begin_changes();
   bool ok = true;
-  for (const PlacedCopy& copy : placed.copies) {
-    if (stop_requested()) break;
-    if (is_distrusted(placed, copy.device)) ok = recheck_copy(copy) && ok;
+  std::size_t done = 0;
+  for (; done < copies.size() && !stop_requested(); ++done) {
+    Recheck result = recheck_copy(*copies[done]);
+    if (result == Recheck::Stopped) break;
+    if (result == Recheck::Differs) ok = false;
+  }
+  // Only a signal leaves copies over; end_changes ends the program then.
+  if (done < copies.size()) {
+    report(failure_line("Überprüfen von", copies[done]->target,
+                        "Abbruch, " + std::to_string(copies.size() - done) +
+                            " von " + std::to_string(copies.size()) +
+                            " Kopien ab dieser nicht zurückgelesen"));
   }
   end_changes();
   return ok;
